The functions and formulae editors are modeless, so the plot mode can change while one is open. No test presses OK after such a switch. Please cover Cartesian to polar, so that saving into the wrong mode's file or replacing the polar functions or presets in use is caught.

Both editors remember the mode they were shown in. Tffunctions keeps it in `cartesian_` and Tfformulae keeps it in `mode_`. OK is meant to write that mode's files even when the window has moved to another mode, and to install the result only while the remembered mode is still on. The tests never press OK after switching with the dialog still open. If `save()` read the current mode from the settings instead, Cartesian text would go into the polar files without any test failing.

I give each editor its own test instead of extending an existing mode test. An extra switch in the middle of an existing test would change the mode in which its later checks run. Both new tests follow the same order: open the editor in Cartesian mode, type, trigger `Polar1`, record the polar state, then click `OKBtn`. The parser expression and the formula items have to be recorded after the switch, because the switch itself loads the polar ones.

For the functions editor I type `5` as f. It contains no variable, so it should be valid in either mode, and the test then depends only on where the definition is stored. After OK, `CartesianFunctions` must hold `5` followed by six empty lines, and the first line of `CartesianFunctionExpressions` must be `(5)`. `PolarFunctions` and the expression of `UserFunctionParser[0]` must be the same as before the click. An implementation that follows the current mode would put `5` into `PolarFunctions`, and one that always installs would leave `(5)` in the parser. Either mistake fails a check.

For the presets editor I replace the list with the single line `x`. After OK, `CartesianPresets` must contain only `x`, while `PolarPresets` and the items of the formula box must still be the polar ones. Checking the file alone is not enough, because a correct save could still fill the box with Cartesian lines. Only the tests need to change, since the editors already promise this behaviour.

@@ -379,6 +379,22 @@
     }
 }
 
+TEST_F(FormulaEditorsTest, FunctionsAreSavedForTheModeTheyWereShownIn) {
+    open();
+    Tffunctions& d = *form->dialogs().functions();
+    action("Functions1")->trigger();
+    d.Edit[0]->setText("5"); // no variable, so only the file it goes to depends on the mode
+    action("Polar1")->trigger();
+    const auto polarBefore = data().readLines(datafile::PolarFunctions);
+    const std::string parserBefore = form->engine()->Parsers.UserFunctionParser[0]->Expression();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(data().readLines(datafile::CartesianFunctions),
+              (std::vector<std::string>{"5", "", "", "", "", "", ""}));
+    EXPECT_EQ(data().readLines(datafile::CartesianFunctionExpressions).front(), "(5)");
+    EXPECT_EQ(data().readLines(datafile::PolarFunctions), polarBefore);
+    EXPECT_EQ(form->engine()->Parsers.UserFunctionParser[0]->Expression(), parserBefore);
+}
+
 TEST_F(FormulaEditorsTest, SquaredAndCubedButtonsTypeAtTheCaret) {
     open();
     Tffunctions& d = *form->dialogs().functions();
@@ -457,6 +473,20 @@
     action("Formulae1")->trigger();
     // Opening the dialog again shows the file's contents, not the text that was cancelled.
     EXPECT_EQ(d.Memo1->toPlainText().split('\n'), before);
+}
+
+TEST_F(FormulaEditorsTest, PresetsAreSavedForTheModeTheyWereShownIn) {
+    open();
+    Tfformulae& d = *form->dialogs().formulae();
+    action("Formulae1")->trigger();
+    d.Memo1->setPlainText("x");
+    action("Polar1")->trigger();
+    const QStringList polarBefore = fileItems(datafile::PolarPresets);
+    const QStringList itemsBefore = formulaItems();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(fileItems(datafile::CartesianPresets), QStringList{"x"});
+    EXPECT_EQ(fileItems(datafile::PolarPresets), polarBefore);
+    EXPECT_EQ(formulaItems(), itemsBefore); // the box keeps the polar list
 }
 
 TEST_F(FormulaEditorsTest, SquaredGoesIntoALongListAtTheCaret) {
